The threaded lossless PNG test gives the compressor only four-channel input files, so the only picture it builds to be large enough for splitting is colour with alpha. A fault in the split compression that shows only for opaque colour, grey, or grey with alpha would go unnoticed. Extend the test so that the large picture is also checked in those three layouts, along with a few of the small pictures. The output must still decode to the input's exact pixels and be the same file at one and at eight threads. A failure should say how many channels the input had.

The test loops over an array of pictures, writes each one with `testimg::write_png(in, src)`, and compresses it at one and at eight threads. `write_png` takes a channel count that defaults to 4, so each input file is RGBA. The comment on `textured` says that its varying alpha is there so that the writer keeps four channels and the data is large enough for several segments. The only picture of that size is `textured(2048, 1200)`, which means that the split is exercised with four bytes per pixel and with no other pixel size.

That matters because the number of channels sets the row length, and with it the place where a segment boundary can fall inside a row. At 2048 pixels, a row of 8-bit samples takes 8192 bytes with four channels, 6144 with three, 4096 with two and 2048 with one, before the filter byte. PNG filters also look back by one whole pixel, so the filtered bytes differ as well. A mistake in carrying state across segments could probably stay hidden in one layout and show in another.

I want each table entry to carry a channel count beside its picture, and I want `src` to remain the picture that the output must decode to. A small helper, `with_channels`, does this: for one or two channels it copies R into G and B, and for one or three channels it sets alpha to 255. This matches what `write_png` documents, namely that grey takes R and grey with alpha takes R and A. Because the reduction happens before the file is written, the expected pixels come from the picture built in code, so the rest of the loop can go on using `src` as it does today.

The obvious alternative is to decode the input file with libpng and compare the output with that. It needs no helper, but the expectation would then depend on the fixture file, and a fixture written wrongly would agree with itself. Another option is a second test for the other layouts, but it would repeat the whole compress and decode sequence. A loop over channel counts inside the picture loop would run every picture in every layout, which is more than the small pictures need, so I prefer an explicit table.

Take a pixel (10, 20, 30, 200). Today it is written as it stands, and (10, 20, 30, 200) is what must come back. In the new table, a four-channel entry behaves the same way. A three-channel entry expects (10, 20, 30, 255), a two-channel entry expects (10, 10, 10, 200), and a one-channel entry expects (10, 10, 10, 255). For the large picture, the sample data goes from 9,830,400 bytes with four channels down to 2,457,600 with one. I expect that to be enough for several segments still, but the segment size in the writer has to be checked to be certain.

The small pictures matter for the opposite case, where there is probably too little data to split. I keep all of them with four channels and add a one-channel 1x1, a three-channel 5x3 and a two-channel noise picture, which cost almost nothing. The three extra large entries are the real cost, since each is compressed twice. I therefore leave the thread counts at 1 and 8 instead of adding more counts on top.

Several entries now share the same dimensions, so the present trace of size and thread count could no longer tell them apart. The trace has to name the channel count too: the grey case at eight threads then reads "2048x1200, 1 channels, 8 threads". I do not want to assert the colour type of the output, because the writer may choose a smaller encoding. What the test should pin down is the decoded pixels and the independence from the thread count. The comment at the top should say that this now holds for one to four channels.

@@ -1,7 +1,8 @@
 // Lossless PNG through the options API with threads: the file the split
 // final compression makes decodes, with libpng, to every pixel of the input,
-// whether or not the picture is large enough to be split, and is the same
-// file whatever the number of threads.
+// whether or not the picture is large enough to be split and whether it has
+// one, two, three or four channels, and is the same file whatever the number
+// of threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 using testimg::temp_dir;
 
 namespace {
+
+// The picture as a PNG of that many channels holds it: grey takes R, as in
+// testimg::write_png, and a layout without alpha is opaque.
+testimg::rgba with_channels(testimg::rgba image, int channels) {
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (channels <= 2) image.pixels[i + 1] = image.pixels[i + 2] = image.pixels[i];
+        if (channels % 2 == 1) image.pixels[i + 3] = 255;
+    }
+    return image;
+}
 
 // Smooth colour with a little noise and varying alpha, so the writer keeps
 // four channels and the data is large enough for several segments.
@@ -26,15 +37,30 @@
 
 TEST(PngThreads, LosslessOutputDecodesToTheInputAtEveryThreadCount) {
     temp_dir dir;
-    const testimg::rgba pictures[] = {textured(2048, 1200), textured(1, 1), textured(5, 3),
-                                      testimg::noise(40, 9, 3, true)};
-    for (const testimg::rgba &src : pictures) {
+    // The channels change the length of a row, and so where a split falls in it.
+    const struct {
+        testimg::rgba image;
+        int channels;
+    } pictures[] = {
+        {textured(2048, 1200), 4},
+        {textured(2048, 1200), 3},
+        {textured(2048, 1200), 2},
+        {textured(2048, 1200), 1},
+        {textured(1, 1), 4},
+        {textured(1, 1), 1},
+        {textured(5, 3), 4},
+        {textured(5, 3), 3},
+        {testimg::noise(40, 9, 3, true), 4},
+        {testimg::noise(40, 9, 3, true), 2},
+    };
+    for (const auto &picture : pictures) {
+        const testimg::rgba src = with_channels(picture.image, picture.channels);
         const std::string in = dir / "in.png";
-        testimg::write_png(in, src);
+        testimg::write_png(in, src, picture.channels);
         testimg::bytes one_thread;
         for (int threads : {1, 8}) {
-            SCOPED_TRACE(std::to_string(src.width) + "x" + std::to_string(src.height) + ", " + std::to_string(threads) +
-                         " threads");
+            SCOPED_TRACE(std::to_string(src.width) + "x" + std::to_string(src.height) + ", " +
+                         std::to_string(picture.channels) + " channels, " + std::to_string(threads) + " threads");
             tarvel_options o;
             ASSERT_EQ(tarvel_options_init(&o), 1);
             o.operation = TARVEL_OP_LOSSLESS;
